A head photo loaded through setHeadImageUrl() comes out squashed when it is not square. The whole photo is squeezed into the round area, so a wide photo shows a narrow face and a tall one shows a flattened face. Loaded photos should keep their proportions and fill the round area from a square part of the photo: the middle of a wide one, and a part nearer the top of a tall one, where the face usually is. headImage() is then square for such photos. Square photos, the default pictures and direct callers of circleImage() should get what they get today.

When a load ends with a picture, showLoaded() turns the QImage straight into a pixmap and hands it to circleImage() with kLoadedInset, which is 10. Nothing on that path looks at the photo's proportions. circleImage() makes a result of the photo's own size and scales the whole photo into the inset oval. Its comment says as much: a 100 x 80 picture gives an 80 x 60 oval, so a picture that is not square gives an ellipse.

The second half of the problem is in drawHeadEllipse(), which draws headImage_ into the rectangle `circle`. That rectangle is a square, since it stands for the circle inside the view's bounds. A result that is wider than it is tall is therefore compressed sideways until it fits. The oval comes out nearly round, which hides the fault in the outline, but the face inside it has the wrong proportions.

Take a 200 x 100 photo in a view whose circle is 40 x 40. At present the oval is 180 x 80, so the photo is scaled by 0.9 across and 0.8 down. Drawing the 200 x 100 result into 40 x 40 then scales by 0.2 across and 0.4 down. Together that is 0.18 across and 0.32 down, so a face appears at little more than half its proper width. A 100 x 200 photo has the same two factors swapped, and the face is flattened instead.

The remedy is to take a square part of the photo before circleImage() sees it. For the 200 x 100 photo that is the 100 x 100 square starting at column 50. The oval becomes 80 x 80, a scale of 0.8 both ways, and drawing into 40 x 40 multiplies both by 0.4. The final scale is 0.32 in both directions, and the oval is a true circle, 32 points across. The price is the outer 50 columns on each side, which is acceptable for a picture that is meant to show a head.

Which square to take depends on the direction of the excess. For a wide photo I have no reason to prefer the left or the right, so the middle is the sensible choice. For a tall photo the middle is a poor guess, because a portrait normally has the head in its upper part and the chest below. I leave a quarter of the excess height above the square and the rest below it. A 100 x 200 photo has 100 rows of excess, so the square starts at row 25 and ends with row 124. The topmost rows would be the other obvious choice, but they would often spend the circle on background above the hair.

I considered doing the cut inside circleImage(), since that is where the ellipse arises. That function is public and has other callers: the account photo loading passes its own inset, and the sales list passes 2. Its contract is a picture at its own size with an ellipse inside, and a caller with a picture that is not square may rely on that size. Changing it would alter results outside this view, so its behaviour stays and only its comment gains a sentence about loaded photos.

Another possibility is to correct the proportions in drawHeadEllipse(), by fitting headImage_ into `circle` without stretching it. The picture is already an ellipse with transparent corners by then, so a wide photo would appear as a flat oval with white above and below. The face would be right but the round shape would be lost. Cutting first is the only one of these orders that keeps both, and it leaves the drawing code as it is.

The cut works on the QImage, before the pixmap is made. QImage::copy() takes a rectangle in the image's pixels, which is what the size arithmetic gives, and a smaller pixmap is then created. When the square is as large as the image, the image itself is returned, so a square photo goes through the same conversion and the same call with the same inset as before. Anything that compares headImage() for a square photo should see no difference.

A load that ends without a picture still has to clear headImage_. I keep that as its own branch in showLoaded(), ahead of the cut, so the helper is only asked about real images. The update() that follows serves both branches, and dropping the finished download handle happens before either of them, as it does now.

The inset remains 10 of the photo's own points, and that has a consequence for narrow strips. A 100 x 30 photo gives an 80 x 10 oval today, and after the cut it gives a 10 x 10 circle inside a 30 x 30 picture, which looks small in the ring. A shorter side of 20 or less leaves no room for an oval, and that is already the case now. Scaling the inset with the size would help such strips, but it would also change square photos, so I leave it alone.

One effect is visible to code that reads headImage() after a load: for the 200 x 100 photo its size becomes 100 x 100. The known users of the view mostly call setSex(), which does not pass through showLoaded(), so the default pictures are untouched. The existing tests load pictures by address as well, and it still has to be checked that they use square ones, although I expect so.

A test should load a wide photo painted in three vertical bands and check that headImage() is square and that its centre has the middle band's colour. A tall photo should pin down the upward shift: with 100 x 200, a marker in rows 30 to 40 must survive, although a centred square starting at row 50 would lose it. The marker has to lie near the middle column, because the ellipse is narrow that close to the top, and the inset scaling must be allowed for when choosing the pixel to read. A square photo should give the same result as circleImage() called directly with an inset of 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps a head picture already cut to an ellipse in headImage_ and paints it over a ring. setSex()
  * replaces the picture at once, while setHeadImageUrl() starts a load that ends in showLoaded();
- * whichever stores last is shown. Painting goes from back to front: the ring's full disc, a
- * smaller white disc, then the picture.
+ * whichever stores last is shown. A loaded photo that is not square is first cut to a square, so
+ * that the face keeps its proportions in the circle. Painting goes from back to front: the ring's
+ * full disc, a smaller white disc, then the picture.
  */
 #include "kit/widgets/CircleHeadView.h"
 
@@ -11,16 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kRingWidth = 2.5;
 constexpr double kLoadedInset = 10;
+// How much of a tall photo's excess height is cut off above the square that is kept; the rest goes
+// below it. A portrait has the head in its upper part, so the middle would show the chest.
+constexpr double kExcessAboveHead = 0.25;
 
 void fillDisc(QPainter& painter, const QPointF& center, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(center, radius, radius);
+}
+
+// The largest square in a photo of `size` pixels that most likely holds the face: the middle of a
+// wide photo, a part nearer the top of a tall one. 200 x 100 gives the 100 x 100 square at (50, 0),
+// and 100 x 200 the one at (0, 25).
+QRect headSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = static_cast<int>((size.height() - side) * kExcessAboveHead);
+    return QRect(left, top, side, side);
+}
+
+// The part of `photo` inside its head square; a square photo comes back as it is.
+QImage cutToHeadSquare(const QImage& photo) {
+    const QRect square = headSquare(photo.size());
+    if (square.size() == photo.size()) {
+        return photo;
+    }
+    return photo.copy(square);
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     const QSizeF size = picture.size();
     return Image::drawn(size.toSize(), [&](QPainter& painter) {
         // A 100 x 80 picture with an inset of 10 is scaled into an 80 x 60 oval at (10, 10); a
-        // picture that is not square gives an ellipse, not a circle.
+        // picture that is not square gives an ellipse, not a circle. The view's loaded photos are
+        // cut to a square before they get here.
         const QRectF oval = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
         QPainterPath clip;
         clip.addEllipse(oval);
@@ -95,6 +123,8 @@
 }
 
 void CircleHeadView::drawHeadEllipse(QPainter& painter, const QRectF& circle) const {
+    // `circle` is a square, and a picture of other proportions would be stretched to fill it;
+    // showLoaded() therefore stores only square pictures.
     headImage_.draw(painter, circle);
 }
 
@@ -105,6 +135,13 @@
     // This load has ended, so the handle is dropped and a later address change has nothing old to
     // cancel.
     download_ = RemoteImageDownload();
-    headImage_ = image.isNull() ? Image() : circleImage(Image(QPixmap::fromImage(image)), kLoadedInset);
+    if (image.isNull()) {
+        headImage_ = Image();
+    } else {
+        // Cut before the ellipse is made: afterwards the corners are already transparent, and the
+        // oval of a wide photo could only be squeezed into the circle.
+        const QImage head = cutToHeadSquare(image);
+        headImage_ = circleImage(Image(QPixmap::fromImage(head)), kLoadedInset);
+    }
     update();
 }
